AsyncHookState spends time on avoidable storage work while contexts are entered and left. ClearIdStack frees the native resource slots, so the next push with a resource has to allocate again, and it sets the length of the script resource list even when that list is already empty. A pop that unwinds a deep stack cuts the slots to exactly the new depth, leaving no room for the next push. Ordinary nesting should reuse its storage, and clearing an empty list should write nothing. A small amount of slot memory may stay allocated. Ids, resources and results must stay as they are.

PushContext and PopContext run around callbacks into script; ScriptCallScope and the task queue both go through them. Their own work is a few reads and writes of shared arrays, so a heap allocation or a property write on a script object weighs heavily beside it. The code that handles resources does both more often than it needs to, in three situations: the first pushes, the pop that unwinds a deep stack, and ClearIdStack.

When native_resources_ has no slot for the current depth, PushContext calls resize(depth + 1). Starting from an empty vector, each new depth asks for one more slot, so the storage is reallocated several times before it reaches a useful size. Each reallocation also moves the engine::Global handles, and moving a non-empty one is more than a pointer copy, because its node is told the new address. ClearIdStack puts the vector back in that empty state through clear and shrink_to_fit, so this start-up cost returns after every clear that is followed by a push with a resource.

PopContext has a related weakness. When more than 16 slots exist and the new depth d is below a quarter of them, it resizes to d and asks for the spare capacity to be released. Take 40 slots and a pop to depth 9: 9 is less than 40 / 4, so 9 slots remain. The next push with a resource is at depth 9, finds that size() <= depth holds, and calls resize(10) on storage that has probably just been trimmed to fit. The handles are then moved a second time for a single step back into a context.

I want a floor of 16 slots, which matches the size up to which PopContext already declines to shrink. The first push that needs a slot creates all 16 at once, and neither a pop nor a clear goes below that number. When a pop does shrink, it keeps twice the new depth or 16 slots, whichever is larger. In the example above, 18 slots remain, so pushes at depths 9 to 17 need no resize. A pop from 40 slots to depth 10 still keeps them all, since 10 is not below 10. With 17 slots, a pop to depth 3 leaves 16 instead of 3.

I considered doubling the slot count in PushContext as well, but the shrink test compares d with size(). An inflated size would trigger the shrink at greater depths, and a stack swinging between moderate depths could then reallocate on every swing where today it does not. Growing to exactly depth + 1 above the floor avoids that, and vector implementations usually grow their capacity geometrically anyway. Never shrinking would be simpler, but one very deep recursion would then hold its storage until the next clear or for good.

ClearIdStack must still release every handle, because a slot that keeps its storage must not keep its object alive. TruncateNativeResources(0) resets the slots in use and sets native_resources_used_ to 0, and the slots above that count are empty already. Only after that may the surplus storage go. In the constructor, which also calls ClearIdStack, the vector has no slots, so both steps do nothing and no memory is taken before the first push with a resource.

For the script list, ClearIdStack sets length to 0 even when it is 0 already, which costs a context handle, an integer and a property write. I prefer to test the array's Length() rather than kScriptResourceTop. Script maintains that counter, and a clear is the point where everything is put back to a known state, so it should not depend on script having kept the bound correct. A non-empty list is still emptied in place, and the array object stays the same.

Tests should pin down behaviour rather than allocation counts. After a clear, native_resource_count() is 0 and NativeResourceAt(0) is empty, and a following push with a resource at depth 0 reports the new object. Nesting 40 resources, unwinding to depth 9 and pushing again should give the right resource at each depth. A populated script list should have length 0 after a clear and still be the same array. The one lasting cost is the slot storage, which on a 64-bit build is 128 bytes for the 16 slots.

@@ -23,6 +23,19 @@
 // replaced. Separately, promise hooks are kept beside a weak list of contexts, so both registered
 // and later contexts receive them.
 constexpr int kPromiseHookCount = 4;
+
+// Slots for native resources that stay allocated once the first resource is pushed, even while no
+// context is entered, so that ordinary nesting does not reallocate them.
+constexpr size_t kKeptResourceSlots = 16;
+
+// Gives back the storage of the slots from `count` on, but never goes below kKeptResourceSlots.
+// The caller has already emptied the slots that go.
+void ShrinkResourceSlots(std::vector<engine::Global<engine::Object>>* slots, size_t count) {
+  count = std::max(count, kKeptResourceSlots);
+  if (slots->size() <= count) return;
+  slots->resize(count);
+  slots->shrink_to_fit();
+}
 }  // namespace
 
 AsyncHookState::AsyncHookState(engine::Isolate* isolate, Environment* env)
@@ -60,7 +73,11 @@
     // The depth counter is shared, so script can lower it without native code and leave handles of
     // deeper contexts behind; they are released before this slot is filled.
     TruncateNativeResources(depth + 1);
-    if (native_resources_.size() <= depth) native_resources_.resize(depth + 1);
+    if (native_resources_.size() <= depth) {
+      // The first push makes all the kept slots at once; beyond them the size follows the depth,
+      // because PopContext compares the two to decide when to shrink.
+      native_resources_.resize(std::max<size_t>(depth + 1, kKeptResourceSlots));
+    }
     native_resources_[depth].Reset(isolate_, resource);
     native_resources_used_ = depth + 1;
   }
@@ -86,13 +103,12 @@
 
   if (d < native_resources_used_ && !native_resources_[d].IsEmpty()) {
     TruncateNativeResources(d);
-    // The slots stay for the next push (a persistent node each, reused);
-    // after a deep stack has unwound, give most of them back.
-    if (native_resources_.size() > 16 && d < native_resources_.size() / 4) {
-      // With 40 slots, a pop to depth 10 keeps them all and a pop to depth 9 cuts the vector to 9;
-      // native_resources_used_ is already d here, so only empty slots go.
-      native_resources_.resize(d);
-      native_resources_.shrink_to_fit();
+    // The slots stay for the next push; after a deep stack has unwound, give most of them back.
+    if (d < native_resources_.size() / 4) {
+      // Twice the depth is kept, so the next pushes find room: with 40 slots, a pop to depth 10
+      // keeps them all and a pop to depth 9 leaves 18. native_resources_used_ is already d here,
+      // so only empty slots go.
+      ShrinkResourceSlots(&native_resources_, 2 * static_cast<size_t>(d));
     }
   }
 
@@ -116,14 +132,18 @@
   // replaced, because the binding hands this same object to script.
   if (!script_resources_.IsEmpty()) {
     engine::HandleScope scope(isolate_);
-    (void)script_resources_.Get(isolate_)->Set(env_->context(),
-                                               env_->isolate_data()->length_string(),
-                                               engine::Integer::New(isolate_, 0));
+    engine::Local<engine::Array> script_resources = script_resources_.Get(isolate_);
+    // An empty list needs no write. The list itself is asked, not kScriptResourceTop, so that a
+    // clear does not depend on script having kept that bound.
+    if (script_resources->Length() != 0) {
+      (void)script_resources->Set(env_->context(), env_->isolate_data()->length_string(),
+                                  engine::Integer::New(isolate_, 0));
+    }
   }
   counters_[kScriptResourceTop] = 0;
-  native_resources_.clear();
-  native_resources_.shrink_to_fit();
-  native_resources_used_ = 0;
+  // Every handle is released, but the kept slots stay for the next push.
+  TruncateNativeResources(0);
+  ShrinkResourceSlots(&native_resources_, 0);
   id_fields_[kExecutionId] = 0;
   id_fields_[kTriggerId] = 0;
   counters_[kStackDepth] = 0;
